The closing report of the HMAC benchmark prints ratios beside their targets, but the reader has to compare the two by eye. Each ratio that has a target should say whether the target is met or missed. A ratio whose batch figure is absent should not be printed: today it appears as 0.00, which looks like an excellent result. The rest of each line should keep its wording.

The report walks the two modes and prints up to five ratios for each: three message sizes of zor_hmac_batch, the update batch, and one call against 128 calls. Three of them carry a target in their text, 1.25 for the 1024-byte case and for the update, and 0.05 for the small requests. The target is only text handed to printf, so nothing compares it with the ratio. Whoever runs the program has to do that for three lines in each mode.

A verdict also exposes a weakness in the present conditions. They test only the divisor, for example ns("SmallSingles") > 0. The reporter's Ns gives 0 for a name it holds no figure for, which happens when a benchmark filter leaves that benchmark out. If SmallSingles ran at 9000000 ns and Small128 did not run, the present code prints a ratio of 0.000 with "0 ns / 9000000 ns". With a plain comparison added, that line would claim the target is met for something never measured. So both figures have to be above zero before a line is printed, which extends to the dividend what the code already does for a missing divisor.

I put the printing in one local lambda, ratio, which takes the description, the two benchmark names, the number of digits and the target, with 0 meaning no target. Adding a conditional to each of the three printf calls would also work, but it would state every target twice, once in the text and once in the comparison, and the two could drift apart. With the target as a number, the printed bound and the tested bound are the same value. The digits argument keeps two decimals for the floor ratios and three for the small-request one. The verdict goes after the closing parenthesis, so the existing wording of a line stays intact in front of it.

For an update batch at 500000 ns over a floor of 400000 ns, the present line shows 1.25 and "target <= 1.25"; the new one is the same followed by ": met", because the bound is inclusive. At 520000 ns the ratio is 1.30 and the line ends in ": missed". The comparison uses the unrounded quotient, so a ratio of 1.254 prints as 1.25 and is still missed. I accept that, since judging the rounded number would quietly loosen the target, and the two times on the line let the reader check. The 64-byte and 65536-byte lines have no target and get no verdict.

A missed target does not change the exit code. Timings on a shared machine vary, and RunOnNullFirmware reserves 1 for a machine or PSP state that could not be set up, so the verdict is information only. The comment at the top describes the printed ratios and needs to mention the verdict and the omitted lines. A check of the output should pin down a ratio exactly at its target, one above it, a size without a target, and a run filtered so that only the divisor has a figure.

@@ -14,7 +14,9 @@
 //   SmallSingles  the same in 128 one-request calls
 // Repetitions run in random interleaving (5 unless given); the medians give
 // the ratios printed at the end: each batch over its floor (target <= 1.25
-// for 1 KiB and for the update) and Small128 / SmallSingles (<= 0.05).
+// for 1 KiB and for the update) and Small128 / SmallSingles (<= 0.05). A
+// line with a target ends in "met" or "missed" (the exit code does not
+// depend on it); a ratio that lacks one of its two figures is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -176,18 +178,21 @@
     for (const char *m : {"1", "0"}) {
       const std::string mode = *m == '1' ? "offset" : "legacy";
       auto ns = [&](const std::string &name) { return rep.Ns(name + "/" + m); };
-      for (const char *n : {"64", "1024", "65536"}) {
-        const std::string a = std::string("Hmac/") + n, b = std::string("HmacFloor/") + n;
-        if (ns(b) > 0)
-          std::printf("%s: zor_hmac_batch 128 x %s B / floor = %.2f (%s%.0f ns / %.0f ns)\n", mode.c_str(), n,
-                      ns(a) / ns(b), std::strcmp(n, "1024") == 0 ? "target <= 1.25; " : "", ns(a), ns(b));
-      }
-      if (ns("UpdateFloor") > 0)
-        std::printf("%s: zor_hmac_update_batch 128 x 4 KiB / floor = %.2f (target <= 1.25; %.0f ns / %.0f ns)\n",
-                    mode.c_str(), ns("Update") / ns("UpdateFloor"), ns("Update"), ns("UpdateFloor"));
-      if (ns("SmallSingles") > 0)
-        std::printf("%s: 128 x 64 B in one call / 128 calls = %.3f (target <= 0.05; %.0f ns / %.0f ns)\n", mode.c_str(),
-                    ns("Small128") / ns("SmallSingles"), ns("Small128"), ns("SmallSingles"));
+      // Prints |what| = a / b, with a verdict when there is a target (0: none);
+      // nothing when either figure is missing.
+      auto ratio = [&](const std::string &what, const std::string &a, const std::string &b, int digits, double target) {
+        const double na = ns(a), nb = ns(b);
+        if (na <= 0 || nb <= 0) return;
+        std::printf("%s: %s = %.*f (", mode.c_str(), what.c_str(), digits, na / nb);
+        if (target > 0) std::printf("target <= %.2f; ", target);
+        const char *verdict = na / nb <= target ? ": met" : ": missed";
+        std::printf("%.0f ns / %.0f ns)%s\n", na, nb, target > 0 ? verdict : "");
+      };
+      for (const char *n : {"64", "1024", "65536"})
+        ratio(std::string("zor_hmac_batch 128 x ") + n + " B / floor", std::string("Hmac/") + n,
+              std::string("HmacFloor/") + n, 2, std::strcmp(n, "1024") == 0 ? 1.25 : 0);
+      ratio("zor_hmac_update_batch 128 x 4 KiB / floor", "Update", "UpdateFloor", 2, 1.25);
+      ratio("128 x 64 B in one call / 128 calls", "Small128", "SmallSingles", 3, 0.05);
     }
   });
 }
